The window service tests that place a floating layer always put it over a square picture of 100 x 100. On a square, a calculation that takes the picture's width where it needs the height, or the reverse, gives the right answer by accident, so selection alignment and typed position could mix up the two sides unnoticed. We want both services checked on a landscape and a portrait picture, with positions that differ between the sides. The repeat size should also be checked while a floating layer lies over an oblong picture. Existing checks must stay as they are.

The helper `floatingOver` builds the document for the tests that need a floating layer. It takes the position and size of that layer as arguments, but the main layer is fixed: `rgbImage(100, 100)`. Its own comment says that the tests measure the floating layer's position against these 100 x 100 pixels. Any test that gets its document from this helper therefore works on a square picture.

That is a weak base for services that work along two axes. Aligning to the right edge needs the picture's width and aligning to the bottom edge needs its height. When both are 100, code that picks the wrong one returns the same number as code that picks the right one. The expectations can be exact to the pixel and still not tell the two apart.

Take a layer of 31 x 20 aligned to the right. On the present picture the left column is 100 - 31 = 69, whether the 100 comes from the width or from the height. On a picture of 120 x 80 the right answer is 120 - 31 = 89, while a calculation from the height gives 80 - 31 = 49. The typed vertical position behaves the same way. A value of 1 puts a layer 20 high at the bottom, which is y = 80 on the square for either side. On 120 x 80 the right answer is 60, and using the width would give 100, which is below the picture.

The smallest way in is to let the helper take the picture's size, as a last parameter `picture` that defaults to `QSize(100, 100)`. Calls with five arguments keep the document they get today, so their expectations need no change. I prefer this to a second helper for oblong pictures, because that one would repeat the order of `appendLayer`, `addLayer` and the calls after them, and the two could drift apart. The two comments that state 100 x 100 as a fixed fact have to be reworded, since it becomes only the default.

I also considered changing the helper's fixed size to something oblong and adjusting the existing numbers. That would cover the gap with less code, but it would rewrite checks that are sound, and it would hide which behaviour is newly pinned. Separate tests keep the old numbers readable and give a failure on an oblong picture its own name. For the same reason I write the new expectations as literals in a table and do not compute them from the picture's size. A formula in the test could repeat the very mistake it is meant to catch.

Each table has a landscape row of 120 x 80 and a portrait row of 80 x 120. One orientation would already expose a plain swap of the sides. Two also expose code that takes the larger or the smaller side, because such code is right along one axis of each picture and wrong along the other. The rows carry a name for `SCOPED_TRACE`, so a failure says which orientation it came from.

For the alignment test I start the layer at (5, 10), where it touches no edge of either picture. This matters because aligning a layer that is already flush has a second meaning: it pushes half of the layer out. The existing alignment test probably pins this for the square, and I rely on the same rule. On the landscape picture the first call to the right gives x = 89. The second leaves 31 / 2 = 15 columns inside, so x = 105. On the portrait picture the values are 49 and 65. Both the flush test and the shifted position depend on the picture's width, so repeating the call is worth its line.

Centring needs care with odd differences. Across the landscape picture it is (120 - 31) / 2, which is 89 / 2 and cuts down to 44. Across the portrait picture it is 49 / 2, cut down to 24. Down the pictures the differences are even and give 30 and 50. After the vertical steps I compare the whole top-left corner, because the vertical modes should leave the centred column alone. For the horizontal modes I compare only x, so the new test says nothing about y there.

Typed positions count from 1, so the column expected at x = 90 is typed as 91. With a layer 30 wide, 90 is the last column at which the layer still fits into 120, and for the portrait picture the matching value is 50. I choose the last fitting column because a limit taken from the wrong side would show there. For the vertical direction I type only 1, which puts the layer at the bottom, at y = 60 and y = 100. That is enough to show which side the calculation reads.

The repeat size has a related gap. Near its end the present test sets a repeat of 2 and 3 on the main layer and expects 200 x 240, which already separates the two sides. It does so with no floating layer in that document, though. The services describe the displayed size as the main layer's size times its repeat counts times the zoom, and a layer added through the document becomes the current one. A size read from the current layer would therefore come out as 30 x 20, where the main layer gives 80 x 120. With the helper able to build an oblong picture, this check takes only a few lines and a second window.

What has to change besides these tests is little. The `QSize` header is included explicitly, since the helper's signature now names the type, and the opening comment mentions both picture shapes. Nothing in the program itself changes, and no existing expectation is touched.

The new tests pin down that horizontal placement follows the picture's width, that vertical placement follows its height, and that a floating layer has no part in the repeat size. They should pass with the program as it stands. If one of them fails, the probable cause is a mix-up of the two sides, which the square picture was hiding.

@@ -1,6 +1,6 @@
 // The main window's construction and its services: the start-up state, the
-// selection alignment and typed position, the draw modes, the vector-file
-// test, the repeat size and the question boxes.
+// selection alignment and typed position on square and oblong pictures, the
+// draw modes, the vector-file test, the repeat size and the question boxes.
 #include "app_test_support.h"
 #include "brushlist.h"
 
@@ -23,6 +23,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QSignalSpy>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 
 #include <functional>
@@ -48,13 +49,14 @@
     return img;
 }
 
-// A document of 100 x 100 with one floating layer w x h at (x, y).
-Layer *floatingOver(PictolApp *app, int x, int y, int w, int h)
+// A document with one floating layer w x h at (x, y). The picture below it is 100 x 100 unless the
+// test asks for another size.
+Layer *floatingOver(PictolApp *app, int x, int y, int w, int h, QSize picture = QSize(100, 100))
 {
     PictolDoc *doc = app->document();
     // The main layer goes in first: the size caption below is taken from its rectangle, and the
-    // tests measure the floating layer's position against these 100 x 100 pixels.
-    doc->appendLayer(new Layer(rgbImage(100, 100), Layer::kMain));
+    // tests measure the floating layer's position against the pixels of this picture.
+    doc->appendLayer(new Layer(rgbImage(picture.width(), picture.height()), Layer::kMain));
     PictolImage img = rgbImage(w, h);
     doc->addLayer(&img, nullptr, x, y);
     // False marks the layer as one that has left the place it was cut from. With true the typed
@@ -382,6 +384,44 @@
     EXPECT_EQ(big->rect().x(), 0);
 }
 
+TEST(Services, AlignSelectionOnOblongPictures)
+{
+    apptest::settingsWith({});
+    // On a square picture a mix-up of width and height goes unnoticed. Here the two sides differ,
+    // and so do the positions they lead to.
+    struct Case {
+        const char *name;
+        QSize picture;
+        int right;      // x, flush with the right edge
+        int pastRight;  // x, with half of the layer pushed out on the right
+        int across;     // x, centred
+        int bottom;     // y, flush with the bottom edge
+        int down;       // y, centred
+    } const cases[] = {{"landscape", QSize(120, 80), 89, 105, 44, 60, 30},
+                       {"portrait", QSize(80, 120), 49, 65, 24, 100, 50}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        apptest::Window w;
+        // The layer starts clear of every edge, so the first call for an edge makes it flush.
+        Layer *l = floatingOver(w.app.get(), 5, 10, 31, 20, c.picture);
+        w.app->alignSelection(0);
+        EXPECT_EQ(l->rect().x(), 0);
+        w.app->alignSelection(1);
+        EXPECT_EQ(l->rect().x(), c.right);
+        w.app->alignSelection(1);
+        EXPECT_EQ(l->rect().x(), c.pastRight);
+        w.app->alignSelection(4);
+        EXPECT_EQ(l->rect().x(), c.across);
+        w.app->alignSelection(3);
+        EXPECT_EQ(l->rect().y(), c.bottom);
+        w.app->alignSelection(2);
+        EXPECT_EQ(l->rect().y(), 0);
+        // The vertical calls have kept the centred column.
+        w.app->alignSelection(5);
+        EXPECT_EQ(l->rect().topLeft(), QPoint(c.across, c.down));
+    }
+}
+
 TEST(Services, TypedPosition)
 {
     apptest::settingsWith({});
@@ -402,6 +442,27 @@
     // For a movable layer 3 would give x = 2; the unchanged 70 shows that the call was ignored.
     w.app->setSelectionX(3);
     EXPECT_EQ(l->rect().x(), 70);
+}
+
+TEST(Services, TypedPositionOnOblongPictures)
+{
+    apptest::settingsWith({});
+    struct Case {
+        const char *name;
+        QSize picture;
+        int lastX;    // the last x at which the 30 columns of the layer fit
+        int bottomY;  // the y at which its 20 rows stand on the bottom edge
+    } const cases[] = {{"landscape", QSize(120, 80), 90, 60}, {"portrait", QSize(80, 120), 50, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        apptest::Window w;
+        Layer *l = floatingOver(w.app.get(), 5, 10, 30, 20, c.picture);
+        // The typed value counts from 1, so it is one more than the x it leads to.
+        w.app->setSelectionX(c.lastX + 1);
+        EXPECT_EQ(l->rect().x(), c.lastX);
+        w.app->setSelectionY(1);
+        EXPECT_EQ(l->rect().y(), c.bottomY);
+    }
 }
 
 // The selection panel's checks and mode button set as a user sets them.
@@ -472,6 +533,12 @@
     // between, so the size must follow the main layer's present state.
     doc->mainLayer()->setRepeat(2, 3, 0, 0);
     EXPECT_EQ(w.app->repeatScreenSize(), QSize(200, 240));
+
+    // A floating layer has no part in the size. It is the current layer here, so a size taken from
+    // the current layer would come out as 30 x 20.
+    apptest::Window covered;
+    floatingOver(covered.app.get(), 5, 10, 30, 20, QSize(80, 120));
+    EXPECT_EQ(covered.app->repeatScreenSize(), QSize(80, 120));
 }
 
 TEST(Services, QuestionBoxes)
